The test that a new runtime folder is private from its creation depends on the umask of whoever runs it. Under a strict umask such as 077, code that asks for a folder open to everyone still yields mode 0700 with no later change of mode, so the test passes although the protection it checks is gone. That test should give the same verdict under any inherited umask. We also want coverage that the runtime folder ends up at 0700, both newly made and widened afterwards, under an empty, a usual and a strict umask. The umask must be restored after each test.

The inotify test rests on two observations: the events recorded for "runtime" are exactly one IN_CREATE, and mode_of gives 0700 at the end. Together they show that the folder had mode 0700 when it was created. They do not show why it had that mode. The kernel removes the umask bits from whatever mode is requested, so a private result can come from ensure_runtime_dir or from the shell that started the tests.

Take an ensure_runtime_dir that wrongly requests 0777. With an inherited umask of 077 the folder comes out as 0777 & ~077, which is 0700. No chmod follows, so events holds only IN_CREATE, and both final expectations pass. With an inherited umask of 022 the same fault gives 0755 and the mode check fails. The verdict therefore depends on the environment, and the test goes blind for the developer with the careful umask.

The usual umask has a smaller blind spot of its own. A request for 0722 under 022 also comes out as 0700, again with a single IN_CREATE. With an empty umask that request stays 0722, and the 0777 request stays 0777, so the last mode_of check fails in both cases. An empty umask is the right setting for this test because it lets every requested bit through.

I could leave the umask alone and skip the test when it is too strict, but then the check would disappear on exactly the machines where it is blind today. I could also have mode_of take the umask into account, but once the bits are withheld, the final mode no longer tells what was requested. Setting the umask inside the test is simpler and removes the dependency altogether.

The umask belongs to the whole process, so it has to be put back. The inotify test contains ASSERT_GE, which returns from the test body on failure, and a plain call to umask at the end would then be skipped. A small scope object, ScopedUmask, stores the former value in its constructor and restores it in its destructor, which covers early returns as well. It is not copyable, because a copy would restore the value a second time. It would not suit tests that create files on several threads at once, but these tests make their folders one after another in the test body.

The setup should also prove itself. In the inotify test the parent folder "app" is made through fs::create_directories, which requests 0777, so with an empty umask it must have mode 0777. I assert that before placing the watch. If something other than the umask narrows modes on the temporary folder's file system, the test then stops at that assertion instead of passing for the wrong reason.

The inotify test covers only the empty umask, and the outcome should hold under others too. I add a table-driven test with the masks 0000, 0022 and 0077. For each mask it first makes an ordinary folder and expects 0777 & ~mask, which is 0777, 0755 and 0700 respectively. It then calls ensure_runtime_dir with an app folder that does not exist yet, and expects the returned path and mode 0700. The header promises that the folder is created with its parents and made private, so these expectations follow from the contract. I do not check the mode of the app folder in between, because the header says nothing about it.

In the same loop I widen the runtime folder to 0777 with fs::permissions and call the function again. A chmod is not subject to the umask, so the folder really is open at that point even when the mask is 0077. The second call must return the same path and bring the mode back to 0700. This catches an implementation that relies on creation alone to get the mode right. I do not count inotify events for that second call, since tightening an existing folder needs a change of mode.

I leave out masks that withhold the user's own bits, such as 0277. With that mask even a request for 0700 comes out as 0500, and whether ensure_runtime_dir repairs it after creation would still have to be checked. The three chosen masks leave the user's bits alone, so a direct request for 0700 gives 0700 under each of them. Each table row carries a name, which serves both as the folder name and as the SCOPED_TRACE text, so a failure says which umask it belongs to.

The existing checks stay as they are, including the one for an old folder at 0755. The comment at the end of the inotify test should now also explain what the empty umask contributes, and the introduction of the file should say that two tests set the umask and why. The new calls need no further header: umask is declared in sys/stat.h, which the file already includes for stat.

@@ -2,7 +2,8 @@
  * Checks that ensure_runtime_dir yields the runtime folder below the application folder with mode
  * 0700, or an error when it cannot be made. The tests work on real folders inside a temporary one.
  * Besides the final mode, one test watches the parent folder through inotify to see how the mode
- * came about.
+ * came about. Two tests set the umask themselves, since a strict one inherited from the shell could
+ * hide that a folder was asked for with too wide a mode.
  */
 #include "core/environment/runtime_paths.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask and puts the former one back at the end of the scope, also when a failed assertion
+// leaves the test early: the umask belongs to the whole process, so later tests would inherit it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+    ~ScopedUmask() { ::umask(m_former); }
+
+  private:
+    mode_t m_former;
+};
+
 TEST(RuntimePaths, the_runtime_folder_is_made_private_whether_new_or_old) {
     TempDir dir;
     auto const fresh = new_app_env(dir / "new/app", {}, std::nullopt, "1.0.0");
@@ -41,12 +55,45 @@
     EXPECT_EQ(mode_of(dir / "old/app/runtime"), 0700);
 }
 
+// The umask differs between users, so the folder must come out the same under an empty one, the
+// usual one and one that already keeps others out.
+TEST(RuntimePaths, the_runtime_folder_is_private_under_open_and_strict_umasks) {
+    struct Case {
+        char const* name;
+        mode_t mask;
+    };
+    TempDir dir;
+    for (auto const& [name, mask] : {Case{"open", 0000}, Case{"usual", 0022}, Case{"strict", 0077}}) {
+        SCOPED_TRACE(name);
+        ScopedUmask const scope(mask);
+        // An ordinary folder shows that the umask is in force.
+        fs::create_directories(dir / name);
+        EXPECT_EQ(mode_of(dir / name), 0777 & ~mask);
+
+        // The application folder is missing as well, so the call makes both under this umask.
+        auto const env = new_app_env(dir / name / "app", {}, std::nullopt, "1.0.0");
+        auto const runtime = dir / name / "app/runtime";
+        EXPECT_EQ(ensure_runtime_dir(*env), runtime);
+        EXPECT_EQ(mode_of(runtime), 0700);
+
+        // A change of mode is not subject to the umask, so the folder is really open here.
+        fs::permissions(runtime, fs::perms(0777));
+        EXPECT_EQ(ensure_runtime_dir(*env), runtime);
+        EXPECT_EQ(mode_of(runtime), 0700);
+    }
+}
+
 // The folder is never open to others, not even between its creation and a later change of mode:
 // the watch on its parent sees it created and its mode never changed.
 TEST(RuntimePaths, a_new_runtime_folder_is_private_from_its_creation) {
     TempDir dir;
+    // Under a umask of 077 even a folder asked for with mode 0777 would come out as 0700 without a
+    // later change of mode, so the umask withholds nothing here.
+    ScopedUmask const scope(0);
     // The parent must exist before the call, as a watch cannot be placed on a missing folder.
     fs::create_directories(dir / "app");
+    // The parent is asked for with mode 0777, so it shows that no bits are withheld.
+    ASSERT_EQ(mode_of(dir / "app"), 0777);
     // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting
     // for more events.
     int const watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -72,7 +119,8 @@
     }
     ::close(watch);
     // A chmod after mkdir would add an IN_ATTRIB event here, even though the final mode would be
-    // the same.
+    // the same. Without that event the mode below is the one from creation, and with the umask
+    // empty it is not the environment of the test run that made it private.
     EXPECT_EQ(events, std::vector<std::uint32_t>{IN_CREATE});
     EXPECT_EQ(mode_of(dir / "app/runtime"), 0700);
 }
